A tracked mesh, one whose `queryState` is not `kQueryOff`, reports how many of its pixels were drawn only when its material is drawn. If `colourAlpha` is non-zero and `colourModeA` is 0, the colour overlay is drawn instead of the material, and nothing is counted. Tracking such a mesh finds no count, or keeps the last one from before the colour was set. Its overlay's pixels should be counted in slot A and read a frame late, as for other tracked meshes. A mesh drawn with both its material and an overlay should still count the material draw alone.

`DrawWithMaterial` makes up to two draws. The first uses the mesh's material and happens when `colourAlpha` is 0 or `colourModeA` is not 0. The second is the colour overlay, which uses a built-in shader with the depth test set to equal, and it happens when `colourAlpha` is not 0. When the alpha is non-zero and the mode is 0, the overlay is the whole picture of that mesh. The occlusion query, however, belongs to the first draw only: `tracked` is computed inside the material block, and so are `Begin` and `End`.

Take a tracked mesh with `colourAlpha` 255 and `colourModeA` 0. The present condition tests 255 == 0 and 0 != 0, both false, so the block is skipped along with the call to `TakeTrackingSlot`. That helper is documented as the step that collects the last count and takes slot A at the first tracked draw. A mesh that starts out in this state therefore never gets a slot here. If the mesh was drawn with its material earlier and counted 4000 pixels, that value stays at 4000 for as long as the colour does, because nothing collects or begins a query for it in this function.

The remedy is to decide about tracking once, before either draw, and then give the count to the draw that represents the mesh. `materialDrawn` holds the existing condition, and `countSlot` holds slot A when the mesh is tracked and a slot was obtained, otherwise 0. The material draw counts in `countSlot`. The overlay counts in `countSlot` only when `materialDrawn` is false. For the mesh above, the overlay is now enclosed by a query in slot A, and the next frame's draw collects its result.

The opposite example has `colourAlpha` 128 and `colourModeA` 3. The condition is true because 3 != 0, so the material is bound and drawn with the query, and the overlay follows without one. The new lines give the same result: `materialDrawn` is true, the first draw receives slot A, and the overlay receives 0. A mesh with `colourAlpha` 0 returns before the overlay, so its material draw is again the one that counts.

I considered keeping a single query open from the material draw through the overlay. That would count most pixels twice on a mesh that has both draws, because the overlay passes the equal test where the material wrote depth, so the number would jump as soon as a colour was set. Using a separate query for each draw in the same slot is no better, since the second result would probably replace the first. Counting exactly one draw keeps the meaning of the number: the pixels this mesh covers.

The other option is to copy the `tracked`, `Begin` and `End` lines into the overlay part. That would give the file a third hand-written pair of guarded calls, after the material draw and the `queried` lambda in `DrawFlare`. I prefer a small scoped object, `CCountedDraw`, which begins the query when constructed and ends it when destroyed, and does nothing for slot 0. Slot 0 suits this because `COcclusionQueries` never hands it out and treats it as none. The flare lambda takes the same object, so the pairing rule is written in one place.

In the flare lambda the order of calls has to stay as it is. `Begin` comes before `BindMaterial`, then the mesh is drawn, then `End` follows. Constructing the object at the top of the lambda preserves that, and its destructor runs when the lambda returns. The `counting` condition is untouched, and both slots have already passed `IsWanted`, which is false for 0, so the slot-0 rule cannot suppress a flare query. In the material draw the object is constructed after the binding, where `Begin` stands today.

A full query table needs no special case. `TakeTrackingSlot` is declared to return false then, so `countSlot` becomes 0 and the mesh is drawn uncounted, overlay or not. The equal depth test also gives the right meaning when the mesh is hidden: overlay pixels that fail against the depth already in the buffer are not counted, so a fully covered mesh reports 0. One consequence is that a tracked mesh with a replacing overlay now holds a query slot, which it did not do before through this path.

The order around the new lines matters a little. The tracking step stays after `LightMesh` and before the material is bound, as it is now for a mesh that draws its material. In the overlay part, the query opens only after the built-in shader, the colour constant, the blend mode and the depth function are set, and it closes before `SetLastBoundMaterial(nullptr)`. The inner braces around that draw exist to end the query there rather than at the end of the function.

A test should draw a tracked mesh with `colourAlpha` 255 and `colourModeA` 0 and check that it holds a slot and that exactly one query encloses the overlay draw. It should then draw again once the device has a result and check that `GetPixels` returns it. A second case with mode 3 should see two draws and one query, around the first draw. A third, with `queryState` at `kQueryOff`, should see no query on the overlay.

@@ -38,6 +38,29 @@
 	return std::bit_cast<uint32_t>(material.depthBias) != 0 || material.alphaRef != 0;
 }
 
+// Counts the pixels of the draws made while it lives in one occlusion-query slot; with slot 0 (none) it counts
+// nothing.
+class CCountedDraw
+{
+public:
+	CCountedDraw(COcclusionQueries& queries, uint8_t slot) : m_queries(queries), m_slot(slot)
+	{
+		if (m_slot != 0)
+			m_queries.Begin(m_slot);
+	}
+	~CCountedDraw()
+	{
+		if (m_slot != 0)
+			m_queries.End(m_slot);
+	}
+	CCountedDraw(const CCountedDraw&) = delete;
+	CCountedDraw& operator=(const CCountedDraw&) = delete;
+
+private:
+	COcclusionQueries& m_queries;
+	uint8_t m_slot;
+};
+
 void SetPixelVector(Vyn::CMaterialBinder& binder, uint32_t registerNumber, const float (&value)[4])
 {
 	binder.GetPasses().SetPixelShaderConstants(registerNumber, value, 1);
@@ -213,19 +236,19 @@
 {
 	sMaterial* bound = material != nullptr ? material : mesh.material;
 	LightMesh(mesh);
-	if (mesh.colourAlpha == 0 || mesh.colourModeA != 0)
-	{
-		// The binding is whole in one call (the binder reports no further pass): one binding, one draw. A tracked
-		// mesh (render tracking switched its query on) counts the pixels this draw covers in its slot A; the count
-		// is read a frame late.
-		const bool tracked = mesh.queryState != kQueryOff && TakeTrackingSlot(mesh);
+	// With an alpha and colour mode 0 the colour overlay replaces the material.
+	const bool materialDrawn = mesh.colourAlpha == 0 || mesh.colourModeA != 0;
+	// A tracked mesh (render tracking switched its query on) counts the pixels of one draw in its slot A: the
+	// material's, or the overlay's when that replaces the material. The count is read a frame late.
+	const bool tracked = mesh.queryState != kQueryOff && TakeTrackingSlot(mesh);
+	const uint8_t countSlot = tracked ? mesh.querySlotA : uint8_t{0};
+	if (materialDrawn)
+	{
+		// The binding is whole in one call (the binder reports no further pass): one binding, one draw.
 		if (bound != nullptr)
 			BindMaterial(*bound);
-		if (tracked)
-			m_services.queries.Begin(mesh.querySlotA);
+		const MeshDrawDetail::CCountedDraw counted(m_services.queries, countSlot);
 		DrawMesh(mesh);
-		if (tracked)
-			m_services.queries.End(mesh.querySlotA);
 	}
 	if (mesh.colourAlpha == 0)
 		return;
@@ -235,7 +258,11 @@
 	    {mesh.colour[0], mesh.colour[1], mesh.colour[2], static_cast<float>(mesh.colourAlpha) / 255.0f});
 	m_services.binder.ApplyBlendMode(mesh.colourModeA);
 	m_services.core.SetRenderState(Host::kRsZFunc, Host::kCmpEqual);
-	DrawMesh(mesh);
+	{
+		// Over a drawn material the overlay covers pixels that are counted already.
+		const MeshDrawDetail::CCountedDraw counted(m_services.queries, materialDrawn ? uint8_t{0} : countSlot);
+		DrawMesh(mesh);
+	}
 	m_services.binder.GetPasses().SetLastBoundMaterial(nullptr);
 }
 
@@ -288,12 +315,9 @@
 	const auto queried = [&](uint8_t slot)
 	{
 		const bool counting = mesh.queryState != kQueryOff && mesh.queryState != kQueryWanted;
-		if (counting)
-			queries.Begin(slot);
+		const MeshDrawDetail::CCountedDraw counted(queries, counting ? slot : uint8_t{0});
 		BindMaterial(*material);
 		DrawMesh(mesh);
-		if (counting)
-			queries.End(slot);
 	};
 	if (queries.IsWanted(mesh.querySlotA) && queries.IsWanted(mesh.querySlotB))
 	{
